A VOB file of a title set can hold a clock that goes back partway through. The probe compares only the times on either side of a boundary, so it can report a start that lies after the end, or a start that later pictures fall before. A boundary should not be used when either file ends on an earlier stored time than it began with, or when its picture clock drops in the stretch read next to the boundary. A file without stored times at both ends should take no part either. Both neighbours' conversions must still agree on each boundary.

ProbeTitleSpan describes one file of a title with two numbers on the raw clock, span.start and span.end. Those numbers only mean something if times inside the file grow from one to the other. The present code never checks that. BoundaryBetween finds a keyframe time at the start of the later file, takes the latest time near the end of the earlier one, and accepts the boundary when the two lie within kContinuous, which is two seconds.

That test is about the joint alone. A DVD stream may restart its clock between sections, so a file can meet both neighbours cleanly and still go back in the middle. Suppose a file begins at 50.1, has its boundary keyframe at 50.5, runs to 400, drops to 0 and ends at 29.8. The previous file ends at 50.0 and the next file's boundary is at 30.2. Both joints pass today, because 50.5 is within two seconds of 50.0 and 30.2 is within two seconds of 29.8. The result is a span with start 50.5 and end 30.2, which describes no pictures at all.

One wrong number is enough to do harm. If only the start is set to 50.5, the pictures that follow the drop and carry times from 0 up to 29.8 all lie before it. Whatever trims on those numbers would probably discard them. A small seam at the joint is far cheaper than losing that much of the title, so giving up the boundary is the right trade.

The reading past the boundary has a related problem. BoundaryAtStartOf stops only when some stored time exceeds the boundary by more than kHeadSeconds. With a boundary at 30.5 and a drop from 31.2 to 0.0, the loop carries on until the new clock passes 32.5. The head then covers about half a minute of unrelated pictures, and their times from 0 to 30.5 lie before the end given to the earlier file.

I considered cutting the head at the drop and keeping the boundary. That would tidy the earlier file's input, but the later file would still start at 30.5 and still contain pictures with lower times. I also considered returning nothing whenever span.end is not after span.start. That decision would depend on three files, so the middle file could drop a boundary that its neighbour keeps. One output would then be trimmed at the joint and the other would not.

The decision therefore has to rest on the two files that share the boundary, and on nothing else. I read each file into a small Part holding its path, its size and its last time, and a file whose clock is seen to go back yields no Part. BoundaryBetween takes two of these. The conversions on both sides then judge the same pair by the same facts.

ReadPart replaces LastTimeOf. It opens the file, reads packets until the first stored time, seeks to the last kTailBytes as before, and takes the maximum of the times there. If that maximum is below the first time, the file is refused. In the example above, 29.8 is below 50.1, so the middle file gives no Part and its probe returns nullopt. Probing the previous file gives no end at this joint, and probing the next file gives no start there.

Drops inside the stretches that are read need a different check, because a maximum hides them. ClockWatch follows the video times in stored order and fails when one lies more than kReorder, one second, before the latest. Pictures are stored in decoding order, so small steps back are normal: 10.04 after 10.12 is accepted, since it is above 9.12. In the head example, 0.0 is well below 30.2, so BoundaryAtStartOf returns nothing. I feed it only the video stream, because sound is interleaved at its own offset from the picture and would blur the comparison.

OpenStored needs one more setting. By default libavformat corrects what it takes for an overflow of the 33-bit clock: times well before the first one read are shifted up by the full range, about 95443.7 seconds. A file that starts at 1000 and drops to 0 would seem to jump forward, and the comparison of first and last time would miss it. This is also a time that depends on where reading began, which the comment on OpenStored already says must not be used. Setting correct_ts_overflow to 0 leaves the stored times alone.

The consequence is that a genuine overflow inside a file now looks like a drop. I accept that, because the span is defined in seconds on the raw clock, and two raw numbers cannot describe a file that crosses the overflow either. It would take a clock already running for more than 26 hours, which I would not expect on a disc.

BoundaryBetween also checks that the boundary's own time is not beyond the later file's last time. Usually the check in ReadPart covers this, but a file may begin with a short rest of an older section on a low clock, jump up before its boundary keyframe, and end somewhere between the two. The first time is then below the last, while the start would still lie after the closing pictures.

This does not amount to a full scan. A file that drops in the middle and then climbs past its first time again is still accepted if neither stretch next to a joint shows the drop. Finding that would mean reading the whole file, which is too expensive for a probe. The stricter handling also means that a later file with no stored time in its last kTailBytes loses its boundary, where today only its beginning is consulted.

The cost stays modest. The probed file is read into a Part once and used for both joints, where LastTimeOf and file_size are handled separately today. The additional work is the tail of the next file and a few packets at the start of each one. When the probed file itself is refused, the function returns before it reads either neighbour's packets. The byte ranges passed to FileBytesUrl are computed as before for the boundaries that remain.

Tests should cover three neighbouring files with a steady clock, which must keep their starts, ends and inputs. They should also cover a middle file that drops by less than a minute and one that drops by much more, because the second depends on the overflow setting. A drop shortly after the boundary keyframe and another inside the earlier file's tail belong there too. In each of these cases the probe should run from both sides of the joint and find no boundary on either. Ordinary reordered pictures must not count as a drop.

@@ -23,6 +23,11 @@
 // The clock runs on across a boundary where the last times of the earlier
 // file lie within this of the later file's first keyframe.
 constexpr double kContinuous = kHeadSeconds;
+
+// Pictures are stored in decoding order, so their times step back a little
+// all the time. A step back of more than this many seconds is the clock
+// itself going back.
+constexpr double kReorder = 1.0;
 
 struct InputCloser {
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -50,11 +55,14 @@
 
 // Opens `path` with only the times the stream stores: times that ffmpeg
 // would infer depend on where reading began, and the boundary must be the
-// same whichever file's conversion looks for it.
+// same whichever file's conversion looks for it. The correction of clock
+// overflows is such an inference too: it shifts times that lie well before
+// the first one read, and would hide a clock that goes back.
 InputPointer OpenStored(const fs::path& path, int& video) {
   AVFormatContext* opened = avformat_alloc_context();
   if (!opened) return nullptr;
   opened->flags |= AVFMT_FLAG_NOFILLIN;
+  opened->correct_ts_overflow = 0;
   if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return nullptr;
   InputPointer input(opened);
   if (avformat_find_stream_info(input.get(), nullptr) < 0) return nullptr;
@@ -70,6 +78,22 @@
   return av_q2d(input.streams[packet.stream_index]->time_base) * static_cast<double>(stamp);
 }
 
+// Follows the video stream's times in the order they are stored, to notice a
+// clock that goes back. Only the video's: the sound is stored at an offset of
+// its own.
+class ClockWatch {
+ public:
+  // Takes the next time; false where the clock went back to reach it.
+  bool Follow(double time) {
+    if (latest_ && time < *latest_ - kReorder) return false;
+    latest_ = std::max(latest_.value_or(time), time);
+    return true;
+  }
+
+ private:
+  std::optional<double> latest_;
+};
+
 struct Boundary {
   double time = 0;
   // Bytes of the later file to read for the frames and sound before `time`.
@@ -77,12 +101,15 @@
 };
 
 // The boundary at the start of `later`. Its first video packet is skipped:
-// it may be the rest of a picture begun in the earlier file.
+// it may be the rest of a picture begun in the earlier file. None where the
+// clock goes back in the bytes read: pictures after that could have times
+// before the boundary's without being shown before it.
 std::optional<Boundary> BoundaryAtStartOf(const fs::path& later) {
   int video = -1;
   const InputPointer input = OpenStored(later, video);
   if (!input) return std::nullopt;
   const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+  ClockWatch watch;
   bool firstVideo = true;
   std::optional<Boundary> boundary;
   int64_t head = 0;
@@ -94,6 +121,7 @@
                           packet->pts != AV_NOPTS_VALUE;
     firstVideo = firstVideo && !isVideo;
     av_packet_unref(packet.get());
+    if (isVideo && time && !watch.Follow(*time)) return std::nullopt;
     if (!boundary && keyframe) boundary = Boundary{*time, 0};
     if (boundary && time && *time > boundary->time + kHeadSeconds) break;
   }
@@ -101,31 +129,56 @@
   return boundary;
 }
 
-// The latest stored time among the last kTailBytes of `earlier`.
-std::optional<double> LastTimeOf(const fs::path& earlier, int64_t size) {
+// One file of the title set.
+struct Part {
+  fs::path path;
+  int64_t size = 0;
+  // The latest stored time among the last kTailBytes.
+  double last = 0;
+};
+
+// Reads the two ends of the file at `path`. None where it cannot be read,
+// where an end has no stored time, or where the clock goes back: within the
+// last kTailBytes, or from the file's first time to its last. A start and an
+// end on the raw clock cannot describe such a file.
+std::optional<Part> ReadPart(const fs::path& path) {
+  std::error_code error;
+  const auto size = static_cast<int64_t>(fs::file_size(path, error));
+  if (error) return std::nullopt;
   int video = -1;
-  const InputPointer input = OpenStored(earlier, video);
+  const InputPointer input = OpenStored(path, video);
   if (!input) return std::nullopt;
+  const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+  std::optional<double> first;
+  while (!first && av_read_frame(input.get(), packet.get()) >= 0) {
+    first = StoredTime(*input, *packet);
+    av_packet_unref(packet.get());
+  }
+  if (!first) return std::nullopt;
   const int64_t from = std::max<int64_t>(0, size - kTailBytes);
   if (avformat_seek_file(input.get(), -1, from, from, from, AVSEEK_FLAG_BYTE) < 0)
     return std::nullopt;
-  const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+  ClockWatch watch;
   std::optional<double> last;
   while (av_read_frame(input.get(), packet.get()) >= 0) {
+    const bool isVideo = packet->stream_index == video;
     const std::optional<double> time = StoredTime(*input, *packet);
-    if (time) last = std::max(last.value_or(*time), *time);
     av_packet_unref(packet.get());
-  }
-  return last;
-}
-
-// The boundary between two neighbours, where the clock runs on across it.
-std::optional<Boundary> BoundaryBetween(const fs::path& earlier, int64_t earlierSize,
-                                        const fs::path& later) {
-  const std::optional<Boundary> boundary = BoundaryAtStartOf(later);
-  if (!boundary) return std::nullopt;
-  const std::optional<double> last = LastTimeOf(earlier, earlierSize);
-  if (!last || std::abs(boundary->time - *last) > kContinuous) return std::nullopt;
+    if (!time) continue;
+    if (isVideo && !watch.Follow(*time)) return std::nullopt;
+    last = std::max(last.value_or(*time), *time);
+  }
+  if (!last || *last < *first) return std::nullopt;
+  return Part{path, size, *last};
+}
+
+// The boundary between two neighbours, where the clock runs on across it and
+// the later file does not end on a time before it. This rests on the two files
+// alone, so that both files' conversions decide alike.
+std::optional<Boundary> BoundaryBetween(const Part& earlier, const Part& later) {
+  const std::optional<Boundary> boundary = BoundaryAtStartOf(later.path);
+  if (!boundary || boundary->time > later.last) return std::nullopt;
+  if (std::abs(boundary->time - earlier.last) > kContinuous) return std::nullopt;
   return boundary;
 }
 
@@ -139,25 +192,28 @@
   const std::optional<fs::path> next = Neighbour(path, +1);
   if (!previous && !next) return std::nullopt;
   av_log_set_level(AV_LOG_QUIET);
-  const auto size = static_cast<int64_t>(fs::file_size(path, error));
-  if (error) return std::nullopt;
+  // Without its own two ends the file has no boundary on either side.
+  const std::optional<Part> own = ReadPart(path);
+  if (!own) return std::nullopt;
   TitleSpan span;
   std::vector<std::string> parts;
   if (previous) {
-    const auto previousSize = static_cast<int64_t>(fs::file_size(*previous, error));
-    if (!error) {
-      if (const std::optional<Boundary> boundary = BoundaryBetween(*previous, previousSize, path)) {
+    if (const std::optional<Part> earlier = ReadPart(*previous)) {
+      if (const std::optional<Boundary> boundary = BoundaryBetween(*earlier, *own)) {
         span.start = boundary->time;
-        parts.push_back(FileBytesUrl(
-            previous->string(), std::max<int64_t>(0, previousSize - kTailBytes), previousSize));
+        parts.push_back(FileBytesUrl(earlier->path.string(),
+                                     std::max<int64_t>(0, earlier->size - kTailBytes),
+                                     earlier->size));
       }
     }
   }
   parts.push_back("file:" + path.string());
   if (next) {
-    if (const std::optional<Boundary> boundary = BoundaryBetween(path, size, *next)) {
-      span.end = boundary->time;
-      parts.push_back(FileBytesUrl(next->string(), 0, boundary->head));
+    if (const std::optional<Part> later = ReadPart(*next)) {
+      if (const std::optional<Boundary> boundary = BoundaryBetween(*own, *later)) {
+        span.end = boundary->time;
+        parts.push_back(FileBytesUrl(later->path.string(), 0, boundary->head));
+      }
     }
   }
   if (!span.start && !span.end) return std::nullopt;
